Several text layout tests can pass although text has gone missing. The checks on glyph positions pass when no glyph was placed. A word lost in wrapping, a letter lost where a long word breaks, or wrong text in the first lines of a multi-line string goes unnoticed. In the atlas test, ink is checked for one letter alone, and a second layout is used without a check that it placed anything. An unexpected blank line or an empty layout also leads to undefined behaviour. These cases should fail with a clear message, and the existing expectations should stay.

The weakness lies in the way the tests look at a `TextLayout`. They check properties of whatever the layout contains, but seldom whether it contains everything that went in. A loop such as the one over `l.glyphs` asserts that no quad passes the right edge of the box, and that is trivially true for an empty vector.

The wrapping case shows this well. For "lake hill tree meadow" the test asks for at least two lines, a first line that starts with "lake", and no trailing space. Suppose a regression in the breaking code drops a word and yields the lines "lake hill" and "meadow". There are two lines, the first starts correctly, and neither ends in a space, so the line checks pass although "tree" is gone.

The header gives me a contract strong enough to close this gap: `lines` holds the text of each line after wrapping, without the breaking spaces. Because the words are separated by single spaces, joining the lines with one space must give the input back. In the example above the join gives "lake hill meadow", which differs from the expected string, so the new check fails and prints both values. I prefer this to pinning the exact lines, because those depend on the advances of the font and would tie the test to more than it wants to say.

The same loop has a second fault. It calls `line.back()` on every line, and the comment above it admits that this needs a non-empty line. It relies on the very code under test to provide one. If wrapping ever produced a blank line, the test would run into undefined behaviour, when it ought to report a failure. An `ASSERT_FALSE(line.empty())` before the read turns that into an ordinary failure, and the comment has to change with it.

Text in `lines` does not prove that glyphs were placed, so I also need a count. Here I have to be careful with blanks: the header says that the texels of a blank are empty, but it does not say whether `LayoutText` places a glyph for a space. Comparing `glyphs.size()` with the length of the text would settle that question by accident. Counting only glyphs whose `texels` are not empty gives 18 for the four words in either case.

For the long word, the test asks for three or more lines and checks the right edge. Counting glyphs against the joined lines makes the edge loop meaningful, but it would miss a letter that vanishes from the line and from the glyphs together. A row of identical letters is also a poor probe, since it cannot show a swap. I therefore lay out the alphabet as one word as well. At a font size of 20 it is far wider than the 120 units of the box, so it must break, and joining its lines without a separator must return the 26 letters in order.

I leave the right-edge check off the alphabet. The existing word already covers the edge, and some letters have ink that reaches slightly past their advance. An edge check there could end up testing the shape of one letter instead of the line breaking.

The explicit line breaks have a smaller hole of the same kind. For "one\ntwo\n\nfour" the test asserts four lines and then looks at `breaks.lines[2]` and `breaks.lines[3]`. A result of "one", "", "", "four" passes today, even though "two" is lost. Checking indices 0 and 1 as well makes that result fail at index 1, and the count of ten inked glyphs covers the placement of the three words. The blank line stays an expected result here, which is why the emptiness assertion belongs in the word-wrap loop and not in a shared helper.

In the atlas test, the layout of "cab" is thrown away. The assertion that `atlas.Version()` stays at `v` therefore also holds if that call places nothing, or if it uses an atlas of another pixel size. Keeping the result lets me require three inked glyphs and the same `pixelSize` as the first layout. Only then does an unchanged version mean that existing glyphs were reused.

The first layout, "abcabc", can say more about rasterising once. Its six letters need six glyphs, and the glyphs at positions i and i + 3 are the same letter, so they should carry equal texel rectangles. Two different letters should not share one, otherwise an atlas that handed the same rectangle to every letter would satisfy the equality. `IntRect` has a defaulted `operator==`, so both comparisons are direct. The size assertion must be fatal, because the following lines index into the vector. It also protects the later ink check, which today calls `a.glyphs.front()` without knowing that there is a first element.

That ink check reads the texels of the first glyph only, so "b" and "c" could be blank in the atlas and the test would still pass. I run the same count over all six glyphs, with the same threshold of more than 5 texels above 128. The comment about using `atlas` and not `bigAtlas` still matters and stays with the loop. The failure message gets the index, since a bare count would not say which letter is empty.

The large layout has the same empty-loop problem: the height check proves that the atlas grew, but not that `big.glyphs` holds anything. Its input is 400 characters, of which only the control character U+007F may have no ink, so at least 399 inked glyphs is a sound lower bound. The loop also checks `g.texels.x` against zero but never `g.texels.y`. Since a negative row would satisfy the upper bound, I add the missing comparison.

Two small static helpers on the fixture are enough, one for joining lines and one for counting inked glyphs. They return values and assert nothing themselves, so failures are reported at the line of the test that cares. The existing thresholds and expectations remain, and the new ones follow from the documented behaviour of `LayoutText` and the atlas. The one thing still to check by running the suite is that the bundled font has ink for the accented letters in the large layout, which it probably does.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/font.h"
 
@@ -51,6 +55,22 @@
                  VerticalAlign v = VerticalAlign::Top, bool wrap = true) {
     return LayoutText(*font_, text, box, {.fontSize = 20, .pixelsPerUnit = 1, .horizontal = h, .vertical = v, .wordWrap = wrap});
   }
+  // The text of all lines in one string. Lines come without their breaking spaces, so a text
+  // wrapped at single spaces is whole again with U" " between the lines.
+  static std::u32string JoinLines(const TextLayout& layout, std::u32string_view separator) {
+    std::u32string joined;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      if (i > 0) joined += separator;
+      joined += layout.lines[i];
+    }
+    return joined;
+  }
+  // Blanks have empty texels. Leaving them out makes the count independent of whether a layout
+  // places a glyph for a space.
+  static std::size_t InkedGlyphs(const TextLayout& layout) {
+    return static_cast<std::size_t>(std::count_if(layout.glyphs.begin(), layout.glyphs.end(),
+                                                  [](const PlacedGlyph& g) { return !g.texels.Empty(); }));
+  }
   std::shared_ptr<Font> font_;
 };
 
@@ -59,20 +79,34 @@
   const TextLayout l = Lay("lake hill tree meadow", box);
   ASSERT_GE(l.lines.size(), 2u);
   EXPECT_EQ(l.lines.front().substr(0, 4), U"lake");
-  // back() needs a non-empty line, which this text gives but one with blank lines, as laid out
-  // below, would not.
-  for (const auto& line : l.lines) EXPECT_NE(line.back(), U' ') << "no breaking space is kept";
+  EXPECT_EQ(JoinLines(l, U" "), U"lake hill tree meadow") << "only breaking spaces are dropped";
+  for (const auto& line : l.lines) {
+    // back() is undefined on an empty line, so a blank one has to end the test first.
+    ASSERT_FALSE(line.empty()) << "wrapping makes no blank line";
+    EXPECT_NE(line.back(), U' ') << "no breaking space is kept";
+  }
+  // Without the count, the loop over the glyphs would also pass for a layout that placed none.
+  EXPECT_EQ(InkedGlyphs(l), 18u) << "one glyph per letter";
   for (const PlacedGlyph& g : l.glyphs) EXPECT_LE(g.quad.Max().x, box.width + 1.0f);
   const TextLayout longWord = Lay("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", box);
   EXPECT_GE(longWord.lines.size(), 3u);
+  EXPECT_EQ(InkedGlyphs(longWord), JoinLines(longWord, U"").size()) << "one glyph per letter";
+  // Different letters reveal one that is lost, doubled or swapped at a break; equal ones hide it.
+  const TextLayout alphabet = Lay("abcdefghijklmnopqrstuvwxyz", box);
+  EXPECT_GE(alphabet.lines.size(), 2u);
+  EXPECT_EQ(JoinLines(alphabet, U""), U"abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(InkedGlyphs(alphabet), 26u) << "one glyph per letter";
   for (const PlacedGlyph& g : longWord.glyphs) EXPECT_LE(g.quad.Max().x, box.width + 1.0f);
   const TextLayout noWrap = Lay("lake hill tree meadow", box, HorizontalAlign::Left, VerticalAlign::Top, false);
   EXPECT_EQ(noWrap.lines.size(), 1u);
   EXPECT_GT(noWrap.inkBounds.Max().x, box.width);
   const TextLayout breaks = Lay("one\ntwo\n\nfour", box);
   ASSERT_EQ(breaks.lines.size(), 4u);
+  EXPECT_EQ(breaks.lines[0], U"one");
+  EXPECT_EQ(breaks.lines[1], U"two");
   EXPECT_EQ(breaks.lines[2], U"");
   EXPECT_EQ(breaks.lines[3], U"four");
+  EXPECT_EQ(InkedGlyphs(breaks), 10u) << "one glyph per letter";
 }
 
 // Y grows upwards: the box spans y 20 to 120, so top-aligned ink ends near 120 and bottom-aligned
@@ -95,10 +129,18 @@
 
 TEST_F(TextLayoutTest, GlyphsRasteriseOnceIntoTheAtlasAndGrowIt) {
   const TextLayout a = Lay("abcabc", {0, 0, 500, 50});
+  // Fatal, because the glyphs are read by index from here on.
+  ASSERT_EQ(a.glyphs.size(), 6u) << "one glyph per letter";
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(a.glyphs[i].texels, a.glyphs[i + 3].texels) << "a repeated letter shares its texels, glyph " << i;
+  EXPECT_NE(a.glyphs[0].texels, a.glyphs[1].texels) << "different letters have their own texels";
   GlyphAtlas& atlas = font_->Atlas(a.pixelSize);
   const std::uint64_t v = atlas.Version();
-  // Reuses only letters the first layout already rasterised, so the version must stay put.
-  Lay("cab", {0, 0, 500, 50});
+  // Reuses only letters the first layout already rasterised, so the version must stay put. That
+  // says something only if the letters are placed, and from the same atlas.
+  const TextLayout reused = Lay("cab", {0, 0, 500, 50});
+  EXPECT_EQ(InkedGlyphs(reused), 3u);
+  EXPECT_EQ(reused.pixelSize, a.pixelSize);
   EXPECT_EQ(atlas.Version(), v) << "no new glyph";
   const int h = atlas.Height();
   // Many glyphs at a large size fill the first height and make the atlas grow.
@@ -114,20 +156,25 @@
   GlyphAtlas& bigAtlas = font_->Atlas(big.pixelSize);
   EXPECT_GT(bigAtlas.Height(), 256);
   EXPECT_GE(h, 1);
+  // Of the 400 characters only the control character U+007F may come without ink.
+  EXPECT_GE(InkedGlyphs(big), 399u);
   for (const PlacedGlyph& g : big.glyphs) {
     EXPECT_GE(g.texels.x, 0);
+    EXPECT_GE(g.texels.y, 0);
     EXPECT_LE(g.texels.x + g.texels.width, bigAtlas.Width());
     EXPECT_LE(g.texels.y + g.texels.height, bigAtlas.Height());
   }
-  // Ink exists where a glyph was placed.
-  const PlacedGlyph& g = a.glyphs.front();
+  // Ink exists wherever a glyph was placed, not just for the first letter.
   // Texel rectangles of the first layout belong to the atlas of its own pixel size, hence atlas
   // and not bigAtlas. Texels are stored row by row, and each one above 128 adds one.
-  int ink = 0;
-  for (int y = 0; y < g.texels.height; ++y)
-    for (int x = 0; x < g.texels.width; ++x)
-      ink += atlas.Texels()[static_cast<std::size_t>((g.texels.y + y) * atlas.Width() + g.texels.x + x)] > 128;
-  EXPECT_GT(ink, 5);
+  for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+    const PlacedGlyph& g = a.glyphs[i];
+    int ink = 0;
+    for (int y = 0; y < g.texels.height; ++y)
+      for (int x = 0; x < g.texels.width; ++x)
+        ink += atlas.Texels()[static_cast<std::size_t>((g.texels.y + y) * atlas.Width() + g.texels.x + x)] > 128;
+    EXPECT_GT(ink, 5) << "glyph " << i;
+  }
 }
 
 }  // namespace
